The fine pitch stage's tests judge the pitch that comes out but hardly check what the stage does with its input. The schedule is meant to count input samples, yet the present schedule test would also pass if its steps counted output. The amount of input taken under a shift is not checked either, nor is rendering in lengths other than the usual 10 ms. Please cover these three points, for shifts up and down where direction matters, so that a slip in the stage's bookkeeping shows up here and not as a late correction on a played note.

The stage reads its input at a rate slightly off one: a shift of c cents takes 2^(c/1200) input samples per output sample, and the schedule of cents is indexed by input since the strike. Input and output therefore run on two different clocks. The tests should make clear which clock each part of the stage uses, and at present they mostly do not.

The schedule test is the clearest example. It plays 20 entries of 3 cents followed by one of -2, renders 20 * kStep output frames, and expects `centsNow()` to be -2. At 3 cents the stage reads about 1.00173 input samples per output sample, so 44100 output frames use about 44176 input samples. That is just past the 44100 at which the last entry begins. A stage that counted output would also arrive at exactly 44100, select the same entry and pass. The comment above the test says that the steps count the input, but this check cannot tell the difference.

To separate the two clocks I need a shift large enough for them to drift more than a step apart within 20 steps. A semitone does that. At -100 cents the rate is about 0.9439, so 20 steps of output cover about 18.88 steps of input, and the schedule must still be at -100. A stage counting output would already have moved to the last entry. Two more output steps take the input past 20 steps, so the last entry, 5 cents, must then be in force.

The upward direction needs its own case, because there the error has the opposite sign. At 100 cents the rate is about 1.0595. After 17 output steps the input stands at about 18.01 steps, so the shift is still 100. After 19 output steps the input stands at about 20.13 steps, so the shift must be 5, while a stage counting output would still report 100. In the downward case the first expectation catches the mistake, and in the upward case the second one does.

I choose the checkpoints with some margin. None of them lies right at the change of entry: the closest is the upward one at 20.13 steps, nearly 290 samples past it. The stage updates its shift every 64 output samples, so a small lag in when it notices a new entry cannot turn these checks into false alarms. I leave the existing schedule test as strict as it is and only note in its comment that it cannot separate the two counts.

The second gap is consumption. `SoundTheShiftAskedFor` renders 44100 frames and measures the peak it hears, but it never looks at how much the source handed out. `Sine` already keeps that number in `next`, so the check needs no new counter. The expected amount is 44100 * 2^(c/1200). For the 10.6 cent case this is about 44371, or 271 more than the output, and for the -31.8 cent case it is about 43297, or 803 fewer.

This count cannot be exact. A four-point interpolation needs samples beyond the position it reads, and the stage may fetch for a whole update at once. I allow 64 samples either way, the length of one update. At this length 64 samples correspond to about 2.5 cents, so for smaller shifts the check only rules out gross over-reading or under-reading. The measured pitch remains the precise check for those. For 10.6 and -31.8 cents, a stage that took input one for one would miss the expected count by far more than the tolerance.

The third gap is the length of the render calls. `run` has a `piece` parameter with a default of 441, and these schedule and shift tests rely on that default. The stage carries its fractional position and its leftover input from one call to the next, so a mistake at a call boundary might only appear at other lengths. I compare one render of 8820 frames in a single call with the same note rendered in pieces of 1, 63, 65 and 1000 frames. The first is the shortest call possible, 63 and 65 fall on either side of the 64-sample update, and 1000 spans many updates and leaves a shorter last piece of 820.

Comparing samples is better here than measuring the pitch again. A sample lost or repeated at a boundary may hardly move a spectral peak, but it shifts everything after it in the waveform. I allow a difference of one step in the 16-bit values. The stage probably drops used input at different moments for different pieces, so its floating-point position can round differently in the last digits. A slip of a whole input sample would exceed one step by a wide margin near the zero crossings of a 220 Hz sine.

I keep the shift constant in that comparison on purpose. With a changing schedule, the 64-sample updates would probably fall at different points for different piece lengths, and the outputs could then differ legitimately around a change of entry. A constant 10.6 cents keeps the position fractional throughout, so the interpolation is exercised without asking for more than the stage promises.

I considered folding all of this into the existing schedule test, but a failure there would not say which rule broke. Separate parameterised suites, in the same form as `Shifts`, name the failing case directly, and the `PrintTo` already in use for `ShiftCase` applies to any case struct with a `name`. The remaining changes are small. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment on `run` has to stop saying that pieces are always 441 frames.

Nothing in the stage itself has to change, since these cases state what its header already promises: steps of input, a rate of 2^(c/1200), and a last step that holds on. The one thing to watch is the meaning of the numbers in the new schedule cases, because they are steps of output while the schedule is in steps of input. I state that beside the field, so that someone adding a case works out the input position first.

@@ -1,5 +1,6 @@
 // The fine pitch stage after the synthesiser: exact passthrough at no shift, the shift asked
-// for to a hundredth of a cent, and a schedule that follows the note.
+// for to a hundredth of a cent, a schedule that follows the note, and input taken at the rate of
+// the shift, whatever lengths the output is rendered in.
 
 #include "CaseNames.h"
 #include "FinePitchStage.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -34,9 +37,9 @@
     }
 };
 
-// Renders in pieces of 441 frames, 10 ms each, and converts to 16 bits for the spectral
-// measurement. The stage pulls its input through the callback, which fills a span of whatever
-// length the stage asks for.
+// Renders in pieces of `piece` frames, by default 441 or 10 ms each, and converts to 16 bits for
+// the spectral measurement. The stage pulls its input through the callback, which fills a span of
+// whatever length the stage asks for.
 std::vector<std::int16_t> run(FinePitchStage& stage, Sine& sine, std::size_t frames, std::size_t piece = 441)
 {
     std::vector<float> out(frames);
@@ -85,6 +88,9 @@
     stage.strike({GetParam().cents});
     Sine sine{220.0};
     const auto out = run(stage, sine, 44100);
+    // A shift of c cents reads 2^(c/1200) input samples per output sample. The stage may have read
+    // a little ahead, for which the 64 samples of one shift update leave room.
+    EXPECT_NEAR(static_cast<double>(sine.next), 44100.0 * std::exp2(GetParam().cents / 1200.0), 64.0);
     // The first 4410 samples, 100 ms, are left out so that the start of the note does not colour
     // the measured peak.
     const double heard = testing::spectralPeakHz(std::span<const std::int16_t>(out).subspan(4410), 220.0, kRate, 40.0);
@@ -96,6 +102,38 @@
                                            ShiftCase{"SampleDrift", 10.6f}, ShiftCase{"FarDown", -31.8f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct PieceCase {
+    const char* name;
+    std::size_t frames;
+};
+
+class Pieces : public ::testing::TestWithParam<PieceCase> {};
+
+// The shift is constant, so that the moments at which the stage updates it make no difference.
+TEST_P(Pieces, SoundLikeOneRender)
+{
+    FinePitchStage stage(kStep);
+    stage.strike({10.6f});
+    Sine sine{220.0};
+    const auto whole = run(stage, sine, 8820, 8820);
+    FinePitchStage other(kStep);
+    other.strike({10.6f});
+    Sine again{220.0};
+    const auto pieces = run(other, again, 8820, GetParam().frames);
+    int worst = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        worst = std::max(worst, std::abs(whole[i] - pieces[i]));
+    // The read position may round differently from piece to piece, which can tip a sample over to
+    // the next 16-bit value but no further.
+    EXPECT_LE(worst, 1);
+}
+
+// 63 and 65 lie on either side of the 64 output samples between two shift updates.
+INSTANTIATE_TEST_SUITE_P(FineStage, Pieces,
+                         ::testing::Values(PieceCase{"OneFrame", 1}, PieceCase{"UnderAnUpdate", 63},
+                                           PieceCase{"OverAnUpdate", 65}, PieceCase{"ManyUpdates", 1000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Each strike starts its schedule again; its steps count the input, and the last holds on.
 TEST(FinePitchStage, FollowsTheScheduleFromEachStrike)
 {
@@ -105,7 +143,8 @@
     stage.strike(schedule);
     Sine sine{330.0};
     // These 20 steps use up the 20 entries of 3 cents, so the schedule stands at its last entry,
-    // -2, when the run returns.
+    // -2, when the run returns. Steps of output would end here too; the Steps cases below tell
+    // the two apart.
     const auto first = run(stage, sine, 20 * kStep);
     EXPECT_FLOAT_EQ(stage.centsNow(), -2.0f);
     const auto later = run(stage, sine, 20 * kStep);
@@ -119,5 +158,34 @@
     EXPECT_FLOAT_EQ(stage.centsNow(), 3.0f);
 }
 
+struct StepCase {
+    const char* name;
+    float cents;
+    // Steps of output after which fewer than 20 steps of input have gone by, but two steps of
+    // output later more than 20.
+    std::size_t steps;
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+// A semitone sets input and output more than a step apart before the 20 entries are used up.
+TEST_P(Steps, CountTheInputAndNotTheOutput)
+{
+    FinePitchStage stage(kStep);
+    std::vector<float> schedule(20, GetParam().cents);
+    schedule.push_back(5.0f);
+    stage.strike(schedule);
+    Sine sine{220.0};
+    run(stage, sine, GetParam().steps * kStep);
+    EXPECT_FLOAT_EQ(stage.centsNow(), GetParam().cents);
+    run(stage, sine, 2 * kStep);
+    EXPECT_FLOAT_EQ(stage.centsNow(), 5.0f);
+}
+
+// Down, 20 steps of output read 18.9 of input; up, 17 read 18.0 and 19 read 20.1.
+INSTANTIATE_TEST_SUITE_P(FineStage, Steps,
+                         ::testing::Values(StepCase{"LateWhenDown", -100.0f, 20}, StepCase{"EarlyWhenUp", 100.0f, 17}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace corvale
